The refusal cases don't cover refusing just the approved-domain save. A save that reports an error yet still approves the domain would go unnoticed. Cover that refusal, check that the domain stays unapproved, and show that a save under an unrelated refusal does approve it.

Two neighbouring cases already touch the private domain requests. One ends by expecting saveDomain to answer 0. The other refuses 199999, the wrapper code, with error 5. Neither shows what happens when the save itself is the refused request. With 199999 refused, the query is refused as well, so that scenario cannot reveal whether the domain was stored anyway.

The save has its own private code, 307002, so a refuse-private line naming that code leaves the query free to inspect the outcome. With "refuse-private 307002 6\n", I expect saveDomain("example.org") to return 6, and queryDomain for the same domain to return 0 with an answer byte of 0. Today no check ties the save's error code to the stored approval. I call queryDomain there rather than domainApproved because it also returns the request's result. A false from domainApproved might not distinguish an unapproved domain from a failed query. I start the local byte at 1, so a 0 has to come from the query.

A byte of 0 means little unless a successful save changes the answer, so I want a counterpart under a refusal that names a different request. With "refuse-request 101508 7\n", which refuses the call-state request, domainApproved should be false first, saveDomain should return 0, and domainApproved should then be true. This also pins down that refusing a public code does not spill over to private requests. The fixture inherits domainApproved as a protected member, so RefusalTest has to expose it in the same way as queryDomain and saveDomain.

Both cases assume that the fixture's data directory holds no approval for example.org at the start. This is probably so, since that directory sits inside a temporary directory owned by each fixture, but the library's own defaults still have to be checked. Only the tests change, so the library's behaviour is unaffected.

@@ -38,6 +38,7 @@
 // The fixture's helpers are protected; the cases reach them through this.
 class RefusalTest : public StandInTest, public ::testing::WithParamInterface<RefusalCase> {
 public:
+    using StandInTest::domainApproved;
     using StandInTest::queryDomain;
     using StandInTest::saveDomain;
 };
@@ -80,6 +81,22 @@
              // was refused.
              EXPECT_EQ(approved, 0xEE) << "the answer byte was written";
              EXPECT_EQ(test.saveDomain("example.org"), 0);
+         }},
+        {"RefusedSaveLeavesTheDomainUnapproved", "refuse-private 307002 6\n",
+         [](RefusalTest& test) {
+             unsigned char approved = 1;
+             EXPECT_EQ(test.saveDomain("example.org"), 6);
+             // The query is still answered, and its 0 shows that the refused save had no effect.
+             EXPECT_EQ(test.queryDomain("example.org", approved), 0);
+             EXPECT_EQ(approved, 0) << "the refused save approved the domain";
+         }},
+        {"RefusalOfAPublicCodeLeavesTheSaveWorking", "refuse-request 101508 7\n",
+         [](RefusalTest& test) {
+             // The counterpart of the refused save: an answered save does change what the query
+             // reports.
+             EXPECT_FALSE(test.domainApproved("example.org"));
+             EXPECT_EQ(test.saveDomain("example.org"), 0);
+             EXPECT_TRUE(test.domainApproved("example.org"));
          }},
         {"RefusingThePrivateCodeRefusesEveryPrivateRequest", "refuse-request 199999 5\n",
          [](RefusalTest& test) {
